Hand::keep tangles three things: grabbing the window, working out where a dialog belongs and painting it there, and saving the result. The dialog's top left corner is even held in a variable called `middle`, which misleads anyone adjusting the framing. Make the composition readable apart from the saving, with the placement stated plainly. The saved pictures must stay as they are, with or without a dialog.

`keep` starts from a grab of the window. If a dialog is given, a nested block grabs that too, computes a position, fills a grey rectangle and draws the dialog over the window's picture. Both paths then meet in the call to `save`. The result is right, but the placement is hard to read. `middle` is the difference between two centres, which is the dialog's top left corner and not the middle of anything. The dialog's rectangle is then put together again from that corner and `dialog->size()` for the frame.

The function really makes one choice: a plain grab, or a grab with a dialog in front. I want `keep` to say just that and hand the picture to `save`. The composition needs only the two widgets and no state of `Hand`, so a function in the unnamed namespace suits it better than a private member, which would also have to be declared in the header. `keep` keeps its signature, including the null `dialog` that stands for the window alone.

For the placement I take the dialog's own rectangle and call `moveCenter` with the window's centre. One `QRect` then serves both the frame and the drawing. The integer rounding has to agree with the present subtraction, and it does: `QRect::center` halves the last coordinate, which is the width minus one, and `moveCenter` subtracts that same half. With a window of 1330 by 850 and a dialog of 400 by 300, the present code computes (664, 424) minus (199, 149), which is (465, 275). `moveCenter` moves the dialog's rectangle to the same corner, and in both cases the grey fill starts at (464, 274) and measures 402 by 302. A dialog 1400 wide, larger than that window, gets a left edge of 664 minus 699, so -35, either way, and is clipped as before.

One detail needs care once the composition returns a pixmap. At present the `QPainter` is destroyed at the end of the nested block, before `save` runs. In a function that returns the pixmap, the painter would still be active when the return value is made, because locals are destroyed after that. If the compiler moves the pixmap instead of constructing it in place, the painter would be left on a device whose contents are gone. I therefore end the painter explicitly before returning. The order of the grabs stays the same, window first and then dialog, in case grabbing one makes it lay itself out.

No caller has to change. A test worth having would keep the window with a dialog of known size and check that the grey frame starts one pixel outside the expected corner, once with even and once with odd dialog dimensions, since rounding is the only place where the two calculations could differ. A second case without a dialog should match a plain grab of the window.

@@ -36,6 +36,24 @@
 // A wheel notch is 120 in Qt's eighths of a degree, so zoom with 8 notches sends a vertical delta
 // of 960.
 constexpr int kNotch = 120;        // of a wheel, as Qt counts
+
+// The window with the dialog in its middle. A dialog is a window of its own and is not in the other
+// window's grab, so it is grabbed apart and painted over it.
+QPixmap grab_with_dialog(QWidget& window, QWidget& dialog) {
+    QPixmap picture = window.grab();
+    const QPixmap front = dialog.grab();
+    // For example, a 1330 by 850 window has its centre at (664, 424), so the top left corner of a 400 by
+    // 300 dialog goes to (465, 275).
+    QRect place = dialog.rect();
+    place.moveCenter(window.rect().center());
+    QPainter painter(&picture);
+    // A grey frame one pixel wider on each side sets the dialog off from the window behind.
+    painter.fillRect(place.adjusted(-1, -1, 1, 1), QColor(130, 130, 130));
+    painter.drawPixmap(place.topLeft(), front);
+    // Ended here, since the picture must not be handed on while it is painted on.
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -200,20 +218,7 @@
 }
 
 void Hand::keep(const QString& name, QWidget* dialog) const {
-    QPixmap picture = window_->grab();
-    if (dialog != nullptr) {
-        // A dialog is a window of its own and is not in the main window's grab, so it is grabbed
-        // apart and painted over it.
-        const QPixmap front = dialog->grab();
-        // Centres the dialog: a 1330 by 850 window has centre (664, 424), a 400 by 300 dialog
-        // (199, 149), so it goes at (465, 275).
-        const QPoint middle = window_->rect().center() - dialog->rect().center();
-        QPainter painter(&picture);
-        // A grey frame one pixel wider on each side sets the dialog off from the window behind.
-        painter.fillRect(QRect(middle, dialog->size()).adjusted(-1, -1, 1, 1), QColor(130, 130, 130));
-        painter.drawPixmap(middle, front);
-    }
-    save(picture, name);
+    save(dialog == nullptr ? window_->grab() : grab_with_dialog(*window_, *dialog), name);
 }
 
 void Hand::keep_part(const QString& name, QWidget& widget) const {
